In the reconcile command, the choice of error list is hard to follow. The text, the path and a separate "none" caption are held in three variables that are set in different branches, and the final print has to work out from an empty path which of them to show. The plain "none" default can never be printed, and a file given with --errors is opened twice. Make the choice readable on its own, with the list's text and what is printed for it settled together, and open the file once. Output, messages and exit codes must stay as they are.

ReconcileCommand settles which error list explains the differences, and it does so through three loose strings. error_list holds the text, error_list_path holds where it came from, and none holds what to print when there is no list. The --errors branch sets the first two. The other branch sets either none or, in one nested assignment inside the call to ReadWhole, the text and the path together. The printf then tests error_list_path.empty() to decide which string to show.

The real result is only a pair: the text that goes to ErrorListOfFile, and the words after "error list: ". Because the pair is spread over three variables, a reader has to trace every branch to see that the variables agree. The starting value "none" makes this worse, because it looks like a possible output and is not one. Without --errors, either none is replaced by a longer sentence or a non-empty path is set. With --errors, an empty path fails to open and the command returns through Fail before it prints.

The second awkward point is ReadWhole, which cannot say that a file did not open, since it returns an empty string in that case. That is why the --errors branch opens its own std::ifstream just to test it, throws that stream away, and lets ReadWhole open the same file again. If ReadWhole returns std::optional<std::string>, with nothing meaning that the file could not be opened, one call covers both the check and the reading. An empty file still gives an empty string, so it stays distinct from a file that cannot be opened.

I put the pair into a small struct, ChosenErrorList, with the members text and shown, and move the lookup of the last run into a function LastRunList beside ReadWhole. Each of its three outcomes becomes one return statement that gives both members at once. The --errors case stays in the command, because it is the only one that ends in Fail with a message about a user's argument. Moving it into the helper as well would need an error channel out of the helper for that single case, which would bring back some of the tangle. Keeping the three strings and only tidying the branches would leave the test in the printf, so I do not stop there.

One case needs care: a last run's list that is noted but cannot be opened. Today ReadWhole gives an empty string for it, the path is still printed, and the comparison goes on without explanations. LastRunList keeps this with value_or(""), and a comment says so, since it would otherwise look like a forgotten check. LastRunErrorList already returns an empty path when the list is gone, so this case probably comes down to a file without read permission.

Take --errors /tmp/list.txt with a readable file. The present lines open it once for the check and once in ReadWhole, and print "error list: /tmp/list.txt". The new lines open it once and print the same. If the file cannot be opened, both versions fail with "the error list /tmp/list.txt cannot be read". Now take no --errors, no noted run and /tmp as the error list folder. The present lines leave the path empty and print none, which gives "error list: none (no run into this company is noted in /tmp)". The new lines carry that same sentence in shown and pass an empty text on.

The order of the work does not move. The list is still chosen before the try block, so an exception from the company lookup leaves the function as it does now, and the list's line is still printed only after ReconcileFolders has returned. The only difference I can find is a file that disappears between the two opens. Today it would count as an empty list, and with a single open that gap no longer exists. As the file now names std::optional in its own helpers, I also include <optional> and <string> directly.

Tests should pin the printed "error list:" line for four cases: a file given with --errors, no noted run, a last run that left no entries, and a last run with a list. A fifth should check that an --errors path that cannot be opened returns 2, which is what Fail returns. An empty --errors file is worth a case too, because it must be accepted and show its path.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/error_list.h"
 #include "app/reconcile.h"
@@ -24,11 +26,31 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
+// The error list the differences are explained from.
+struct ChosenErrorList {
+  std::string text;   // what the file holds; empty when there is no list
+  std::string shown;  // its path, or "none" and why
+};
+
+// The file's content; nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The list of the last run into this company, and no other company's. A noted list that cannot
+// be opened is still shown by its path, and explains nothing.
+ChosenErrorList LastRunList(const std::string& data_folder, const std::string& code) {
+  const std::string folder = ErrorListFolder();
+  std::optional<std::string> last;
+  if (std::optional<std::filesystem::path> books = local::FindCompanyFile(data_folder, code))
+    last = LastRunErrorList(folder, local::ReadCompanySummary(*books).guid);
+  if (!last) return {"", "none (no run into this company is noted in " + folder + ")"};
+  if (last->empty()) return {"", "none (the last run into this company left no entries)"};
+  return {ReadWhole(*last).value_or(""), *last};
 }
 
 }  // namespace
@@ -60,32 +82,19 @@
     return Fail("reconcile: no company '" + values["--company"] + "' in the data folder " +
                 values["--data"]);
 
-  std::string error_list;
-  std::string error_list_path;
-  std::string none = "none";
+  ChosenErrorList error_list;
   if (values.count("--errors")) {
-    error_list_path = values["--errors"];
-    std::ifstream in(error_list_path, std::ios::binary);
-    if (!in) return Fail("the error list " + error_list_path + " cannot be read");
-    error_list = ReadWhole(error_list_path);
+    const std::string& path = values["--errors"];
+    std::optional<std::string> text = ReadWhole(path);
+    if (!text) return Fail("the error list " + path + " cannot be read");
+    error_list = {*text, path};
   } else {
-    // The list of the last run into this company, and no other company's.
-    std::optional<std::string> last;
-    if (std::optional<std::filesystem::path> books =
-            local::FindCompanyFile(values["--data"], *code))
-      last = LastRunErrorList(ErrorListFolder(), local::ReadCompanySummary(*books).guid);
-    if (!last)
-      none = "none (no run into this company is noted in " + ErrorListFolder() + ")";
-    else if (last->empty())
-      none = "none (the last run into this company left no entries)";
-    else
-      error_list = ReadWhole(error_list_path = *last);
+    error_list = LastRunList(values["--data"], *code);
   }
   try {
     Reconciliation r = ReconcileFolders(values["--export"], values["--data"], *code, from, to,
-                                        ErrorListOfFile(error_list));
-    std::printf("error list: %s\n",
-                error_list_path.empty() ? none.c_str() : error_list_path.c_str());
+                                        ErrorListOfFile(error_list.text));
+    std::printf("error list: %s\n", error_list.shown.c_str());
     std::fputs(r.Render().c_str(), stdout);
     return r.Agrees() ? 0 : 1;
   } catch (const std::exception& e) {
